The path search is compared with its straightforward form only on maps whose walls are scattered tile by tile at random. Such maps have no deliberate long detours, where the route must lead away from the goal for many tiles. The comparison also cannot tell whether a path on which both searches agree is a cheapest one. We want the equivalence tests to cover winding corridors, narrow and wide, walked in both directions, with the path's cost checked against a value known from the map itself. The existing random comparisons must stay as they are.

The maps in these tests come from `RandomGrid`, whose constructor takes a random generator, a width, a height and a share of walls. Each tile is drawn on its own, so a wall is a speck of noise and not a barrier. The pair test uses shares 0.0 and 0.3 on a 9 by 7 map, and the parameterised test takes its share from `wallShares`. A long wall with a single gap could appear by chance, but nothing makes it appear.

That matters because of how the search chooses nodes. It ranks them by known cost plus Manhattan distance to the goal. On scattered walls that estimate is probably close to the truth, so the search tends to head for the goal. When the route has to run the full width of the map away from the goal and back again, the estimate is far too low. The open list then holds nodes with misleading estimates, and that is a good place for a selection structure to go wrong.

The second weakness is in what `SameAsReference` proves. It runs both searches and compares the two vectors, so it shows agreement and nothing more. If both searches shared a mistake and returned the same needlessly expensive path, the assertion would still pass. A map whose cheapest cost follows from its shape gives a check that depends on neither search.

A winding map provides both. `WindingRows` stacks corridors across the whole width and puts a wall between neighbours, with one gap at the right end, then one at the left, and so on. The start is the top left corner, and the goal lies in the bottom row at the far end of the last corridor. Every wall row can be crossed only at its gap, so any path must visit the gaps in order.

The cost then follows directly. A straight step costs 1 and a diagonal step costs 2, so the cost of any step equals its Manhattan distance. Between one gap and the next the floor is an open rectangle, so the Manhattan distance between them is both a lower bound and reachable. Each corridor contributes `width - 1` columns, and the rows only ever increase. The total is therefore `corridors * (width - 1)` plus the index of the bottom row.

Take width 9, four corridors and corridor height 1. The picture has 7 rows, the goal is (0,6), and the expected cost is 4 * 8 + 6 = 38. The straight estimate from the start is only 6, so the detour is more than six times what the search first assumes. The present lines have no way to describe this picture at all, because the only constructor scatters walls at random.

A tiny case is easy to follow by hand. With width 2, two corridors and height 1, the rows are "..", "#." and "..", and the goal is (0,2). The path has to pass (1,1), so it can be (0,2) followed by (1,1), which is two diagonal steps. `WalkCost` adds 2 and 2 to get 4, and the formula gives 2 * 1 + 2 = 4.

`WalkCost` has to respect the order of the result. The search returns the goal first and the first step last, and it leaves out the start. So each tile is measured against the following element, and the last one against the start that is passed in. An empty path costs 0, which never equals the expected value here because the width is at least 2. A missing path therefore fails the check as well.

I compare distances and not the number of tiles. A diagonal step costs the same as two straight ones, so two equally cheap paths can have different lengths, and the tie order decides which one is returned. An expected tile count would merely pin down that tie order, which the comparison with the reference already covers. The cost is the same for every cheapest path, so it is the right value to derive from the map.

Corridor height is worth varying. With height 1, the walk along a corridor leaves almost no choice, which isolates the long detour. With heights 2 and 5, many equally cheap ways cross each corridor, so ties and detours occur together. Walking the same map from goal to start matters too: the cost must be the same, but the neighbours are met in a different order relative to the direction of travel.

To feed such pictures to the searches, the grid type needs a constructor that takes rows. I would rename `RandomGrid` to `Grid`, since a fixed winding picture is not random, and let both constructors finish in `MakeImage`. That function reads the width and height from `rows`, which for a random map gives the same numbers as the constructor arguments. The random drawing itself stays as it is. A separate type for fixed pictures would duplicate the image setup and would force `SameAsReference` to accept two kinds of map.

The exhaustive pair test is the other natural place for winding maps, because it also starts on walls, ends on walls and uses the same tile for both ends. Its four loops have the sizes 7 and 9 written into them, so I would move them into `ComparePairs`, which takes its bounds from the image. The row-by-row order of starts and goals is kept, and so are the two random maps with seed 5. Two winding pictures follow them, one with corridors a single tile high and one with corridors two tiles high. A failed assertion inside the helper leaves only the helper, so the remaining maps still run and can report their own differences.

The new test should pin down two things: equality with the reference in both directions, and the exact cost in both directions. Widths 2, 9 and 40 with one to eight corridors range from a trivial map to a walk of several hundred steps. The single corridor is a useful edge case, because there is no wall and the formula reduces to the plain Manhattan distance between opposite corners. I would leave the thresholds on the number of paths found in the parameterised test alone, because the winding maps are a separate test and do not enter those counts.

@@ -1,4 +1,5 @@
-// The path search against its straightforward form on many random maps of walls and floor:
+// The path search against its straightforward form on many random maps of walls and floor, and
+// on winding corridors, where the cheapest cost is known from the map as well:
 // the selection structure must pick exactly the node the scan of the open list picks (the
 // first of the smallest f, with the order that swap removal leaves), so every path is the same.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/pathsearch.h"
@@ -24,11 +26,14 @@
     return s.empty() ? "(none)" : s;
 }
 
-// A random level picture: walls with the given share, a few door tiles without doors (which
-// do not block), other floor colours and unknown colours, which are floor too.
-struct RandomGrid
-{
-    RandomGrid(std::mt19937* random, int width, int height, double walls)
+// A level picture with the image that the searches read.
+struct Grid
+{
+    // The picture as given, one character per tile; at least one row, all of the same length.
+    explicit Grid(std::vector<std::string> picture) : rows(std::move(picture)) { MakeImage(); }
+    // A random picture: walls with the given share, a few door tiles without doors (which
+    // do not block), other floor colours and unknown colours, which are floor too.
+    Grid(std::mt19937* random, int width, int height, double walls)
     {
         std::uniform_real_distribution<double> unit(0, 1);
         const char floors[] = {'.', 'g', '%', 'L', 'E', 'X', '+', '^', '?'};
@@ -43,9 +48,14 @@
             }
             rows.push_back(row);
         }
+        MakeImage();
+    }
+    // Points the image at the pixels of rows.
+    void MakeImage()
+    {
         bytes = vktest::LevelPixels(rows);
-        image.width = width;
-        image.height = height;
+        image.width = static_cast<int>(rows[0].size());
+        image.height = static_cast<int>(rows.size());
         image.internalFormat = 0x1908; // GL_RGBA
         image.pixels = bytes.data();
     }
@@ -54,8 +64,33 @@
     ImageData image;
 };
 
+// Corridors across the whole width, one below the other, with a wall between neighbours whose
+// single gap is at the right end, then at the left end, and so on in turn.
+std::vector<std::string> WindingRows(int width, int corridors, int corridorHeight)
+{
+    std::vector<std::string> rows(corridorHeight, std::string(width, '.'));
+    for (int i = 1; i < corridors; i++)
+    {
+        std::string wall(width, '#');
+        wall[i % 2 == 1 ? width - 1 : 0] = '.';
+        rows.push_back(wall);
+        rows.insert(rows.end(), corridorHeight, std::string(width, '.'));
+    }
+    return rows;
+}
+
+// The cost of walking a path (goal first, start left out) from start: a straight step costs 1
+// and a diagonal one 2, which is the Manhattan distance of the step.
+int WalkCost(const std::vector<IVec>& path, IVec start)
+{
+    int cost = 0;
+    for (size_t i = 0; i < path.size(); i++)
+        cost += path[i].Dist(i + 1 < path.size() ? path[i + 1] : start);
+    return cost;
+}
+
 // Runs both searches and reports the first difference with the map that shows it.
-::testing::AssertionResult SameAsReference(const RandomGrid& grid, IVec start, IVec goal)
+::testing::AssertionResult SameAsReference(const Grid& grid, IVec start, IVec goal)
 {
     std::vector<IVec> fast = vktest::FindPath(&grid.image, {}, start, goal, nullptr);
     std::vector<IVec> reference = vktest::ReferenceFindPath(&grid.image, {}, start, goal, nullptr);
@@ -95,7 +130,7 @@
     int found = 0, total = 0;
     for (int m = 0; m < shape.maps; m++)
     {
-        RandomGrid grid(&random, side(random), side(random), wallShares[m % 5]);
+        Grid grid(&random, side(random), side(random), wallShares[m % 5]);
         std::uniform_int_distribution<int> x(0, grid.image.width - 1);
         std::uniform_int_distribution<int> y(0, grid.image.height - 1);
         for (int s = 0; s < shape.searchesPerMap; s++)
@@ -124,17 +159,42 @@
                                     std::to_string(info.param.maxSide);
                          });
 
+// Compares the searches from every tile of the map to every tile, walls included.
+void ComparePairs(const Grid& grid)
+{
+    const int w = grid.image.width;
+    const int h = grid.image.height;
+    for (int from = 0; from < w * h; from++)
+        for (int to = 0; to < w * h; to++)
+            ASSERT_TRUE(SameAsReference(grid, IVec(from % w, from / w), IVec(to % w, to / w)));
+}
+
 TEST(PathSearchEquivalence, EveryPairOfTilesOnOpenAndWalledMaps)
 {
     std::mt19937 random(5);
     for (double walls : {0.0, 0.3})
-    {
-        RandomGrid grid(&random, 9, 7, walls);
-        for (int sy = 0; sy < 7; sy++)
-            for (int sx = 0; sx < 9; sx++)
-                for (int gy = 0; gy < 7; gy++)
-                    for (int gx = 0; gx < 9; gx++)
-                        ASSERT_TRUE(SameAsReference(grid, IVec(sx, sy), IVec(gx, gy)));
-    }
+        ComparePairs(Grid(&random, 9, 7, walls));
+    ComparePairs(Grid(WindingRows(9, 4, 1)));
+    ComparePairs(Grid(WindingRows(5, 3, 2)));
+}
+
+// The gaps alternate between the ends, so a path crosses the whole width in every corridor and
+// never has to go back up: the cheapest cost is known without either search.
+TEST(PathSearchEquivalence, WindingCorridorsAtTheirKnownCostBothWays)
+{
+    for (int width : {2, 9, 40})
+        for (int corridors = 1; corridors <= 8; corridors++)
+            for (int corridorHeight : {1, 2, 5})
+            {
+                Grid grid(WindingRows(width, corridors, corridorHeight));
+                const int bottom = grid.image.height - 1;
+                const IVec start(0, 0);
+                const IVec goal(corridors % 2 == 1 ? width - 1 : 0, bottom);
+                const int cost = corridors * (width - 1) + bottom;
+                ASSERT_TRUE(SameAsReference(grid, start, goal));
+                ASSERT_TRUE(SameAsReference(grid, goal, start));
+                EXPECT_EQ(cost, WalkCost(vktest::FindPath(&grid.image, {}, start, goal), start));
+                EXPECT_EQ(cost, WalkCost(vktest::FindPath(&grid.image, {}, goal, start), goal));
+            }
 }
 } // namespace
